The reporter tests compare report texts, but the table of texts varies only the severity: each case reports file a.js, line 3 and message x. The public text formatting is not called directly, a report made through the listener face is compared only on the console, and an object made by class name is only checked to exist. I want these tests to cover varied locations and messages, including text beyond ASCII, the alert text on the listener route, alerts returning after one was held back, and a report from the object made by name. Existing checks must stay.

The table in TextsOfTheConsoleAndTheAlert has a type, a console text and an alert text per case, and the loop then calls reportError with the fixed arguments "a.js", 3 and "x". Severity is therefore the only input that changes. A formatter that mangled a longer line number, or lost a character outside ASCII, would still pass all three cases, because none of them contains such a value.

The natural remedy is to move the file, the line and the message into the Case struct, next to the type. I could give the new members default values so that the three present cases stay as they are, but then a reader would have to look up where a.js and 3 come from while comparing them with the expected strings. Spelling them out in each case keeps input and expectation side by side.

Two new cases use that freedom. The first is an error in lib/menu.js at line 1204 with the message "open is not a function". Under the present lines no such input can be expressed, since every case yields a text such as "Scripting Error: File: a.js Line: 3: x". With the new members the console must read "Scripting Error: File: lib/menu.js Line: 1204: open is not a function", and the alert must hold the same parts separated by line breaks.

The second new case has a file name and a message with characters beyond ASCII. The fixture records the console message with toUTF8 and the headless record keeps its text as UTF-8, so the expected strings can be plain UTF-8 bytes. I write those bytes as hexadecimal escapes, which keeps the source independent of the encoding the compiler assumes. An escape swallows any hexadecimal digit that follows it, so each one is followed by a dot, a space, another escape or the end of the literal. The input "5 \xE2\x82\xAC" must come back byte for byte in both texts.

formatError is public and static, and it takes a flag that selects the alert form, yet the table reaches the texts only through reportError. reportError probably builds both texts with formatError, so the same expected strings should serve for the direct calls. I make those calls before reportError, while the records are still empty, and then check that the console and the alert list are still empty. That way the direct calls also show that asking for the text reports nothing by itself.

In the worker and showing-alert test, the second report is only counted: the console has two lines, but what the second one says is not compared. I compare it with "Scripting Warning: File: b.js Line: 1: again", and I turn the size check into an ASSERT because the index that follows depends on it. The test also stops while the flag is still raised, so it does not show that alerts return afterwards. After lowering the flag, a further report must give exactly one alert with its own text. A count of two would mean that the held-back report had been queued instead of dropped.

Lowering the flag there makes the comment in TearDown wrong, because it says that one test leaves the flag true. The reset is still needed: the flag is static, and a failed ASSERT ends the test before it reaches the line that lowers the flag. I keep the call and reword the comment to give that reason.

The listener face is how the script engine reaches the reporter, and its setFormatFlags is documented to do nothing. The present test passes only 0, which asks for no extra parts, so it could not notice a reporter that began to honour the flags. I run the same report with 0 and with kFormatType | kFormatModule. If the type flag took effect, a tag such as "[Warning]" would appear in the line; the expected text stays "Scripting Warning: File: c.js Line: 7: through the face" for both values. Each pass starts from empty records, so the check for one console line and the alert comparison refer to that pass alone.

For the object made through ClassList, a non-null result proves the registration but not that the object works as a reporter. I query its ILogListener face in the way the test already does for the fixture's reporter, and send one error through it. The console must then hold exactly "Scripting Error: File: d.js Line: 4: by name". The existence check becomes an ASSERT, since the lines after it dereference the object.

Two tests now need the newest alert's text, so a small fixture helper, lastAlertText, returns it, or an empty string when there is no alert. A missing alert then fails as an ordinary text comparison and not as a null dereference. The table loop keeps its own pointer, because it also reads the alert's number. Everything I rely on is already declared by the headers the test includes, so no other file has to change.

@@ -34,8 +34,8 @@
             consoleTypes.push_back(event.type);
         };
     }
-    // The alert-showing flag is static and one test leaves it true; without clearing it here, a
-    // later test would see no alert.
+    // The alert-showing flag is static and one test raises it; if that test stops at a failed
+    // ASSERT, a later test would see no alert unless the flag is cleared here.
     void TearDown() override {
         resetFrameworkServices();
         ScriptErrorReporter::setAlertShowing(false);
@@ -56,6 +56,11 @@
             if (shown.what == "alert") count++;
         return count;
     }
+    /** The text of the newest alert; empty when none was shown. */
+    static std::string lastAlertText() {
+        const ShownUI* alert = ZorvGetHeadlessUI().lastShown("alert");
+        return alert ? alert->text : std::string();
+    }
 
     std::vector<std::string> console;
     std::vector<std::int32_t> consoleTypes;
@@ -67,16 +72,26 @@
     struct Case {
         const char* what;
         std::int32_t type;
+        const char* file;
+        std::int32_t line;
+        const char* message;
         const char* consoleText;
         const char* alertText;
     };
     const Case cases[] = {
-        {"warning", AlertEvent::kWarning, "Scripting Warning: File: a.js Line: 3: x",
+        {"warning", AlertEvent::kWarning, "a.js", 3, "x", "Scripting Warning: File: a.js Line: 3: x",
          "Scripting Warning\n\nFile: a.js\nLine: 3\n\nx"},
-        {"error", AlertEvent::kError, "Scripting Error: File: a.js Line: 3: x",
+        {"error", AlertEvent::kError, "a.js", 3, "x", "Scripting Error: File: a.js Line: 3: x",
          "Scripting Error\n\nFile: a.js\nLine: 3\n\nx"},
-        {"other severities name nothing", AlertEvent::kInformation, "Scripting : File: a.js Line: 3: x",
-         "Scripting \n\nFile: a.js\nLine: 3\n\nx"},
+        {"other severities name nothing", AlertEvent::kInformation, "a.js", 3, "x",
+         "Scripting : File: a.js Line: 3: x", "Scripting \n\nFile: a.js\nLine: 3\n\nx"},
+        {"another place and message", AlertEvent::kError, "lib/menu.js", 1204, "open is not a function",
+         "Scripting Error: File: lib/menu.js Line: 1204: open is not a function",
+         "Scripting Error\n\nFile: lib/menu.js\nLine: 1204\n\nopen is not a function"},
+        // UTF-8 bytes: a u with diaeresis in the file name, a euro sign in the message.
+        {"text beyond ASCII", AlertEvent::kWarning, "\xC3\xBC.js", 12, "5 \xE2\x82\xAC",
+         "Scripting Warning: File: \xC3\xBC.js Line: 12: 5 \xE2\x82\xAC",
+         "Scripting Warning\n\nFile: \xC3\xBC.js\nLine: 12\n\n5 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +99,13 @@
         console.clear();
         consoleTypes.clear();
         ZorvGetHeadlessUI().reset();
-        reporter->reportError(scriptError(c.type, "a.js", 3, "x"));
+        const AlertEvent error = scriptError(c.type, c.file, c.line, c.message);
+        // Asking for the texts alone reports nothing.
+        EXPECT_EQ(ScriptErrorReporter::formatError(error, false).toUTF8(), c.consoleText);
+        EXPECT_EQ(ScriptErrorReporter::formatError(error, true).toUTF8(), c.alertText);
+        EXPECT_TRUE(console.empty());
+        EXPECT_EQ(countAlerts(), 0);
+        reporter->reportError(error);
         ASSERT_EQ(console.size(), 1u);
         EXPECT_EQ(console[0], c.consoleText);
         EXPECT_EQ(consoleTypes[0], c.type);
@@ -107,10 +128,17 @@
 
     ScriptErrorReporter::setAlertShowing(true);
     reporter->reportError(scriptError(AlertEvent::kWarning, "b.js", 1, "again"));
-    EXPECT_EQ(console.size(), 2u);
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[1], "Scripting Warning: File: b.js Line: 1: again");
     EXPECT_EQ(countAlerts(), 0);
     // A report that is held back leaves the flag as it found it.
     EXPECT_TRUE(ScriptErrorReporter::isAlertShowing());
+
+    // With the flag down again the next report shows its alert; the held-back one does not follow.
+    ScriptErrorReporter::setAlertShowing(false);
+    reporter->reportError(scriptError(AlertEvent::kError, "b.js", 2, "after"));
+    EXPECT_EQ(countAlerts(), 1);
+    EXPECT_EQ(lastAlertText(), "Scripting Error\n\nFile: b.js\nLine: 2\n\nafter");
 }
 
 TEST_F(ScriptErrorReporterTest, AnswersTheReporterFace) {
@@ -119,14 +147,28 @@
     ObjectRef<ILogListener> face =
         adoptRef(tz::queryInterface<ILogListener>(static_cast<IScriptable*>(reporter.get())));
     ASSERT_TRUE(face);
-    face->setFormatFlags(0);
-    face->logEvent(scriptError(AlertEvent::kWarning, "c.js", 7, "through the face"));
-    ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.back(), "Scripting Warning: File: c.js Line: 7: through the face");
+    // The texts have a fixed form: asking for a type tag and a module changes nothing.
+    for (std::int32_t flags : {0, LogEvent::kFormatType | LogEvent::kFormatModule}) {
+        SCOPED_TRACE(flags);
+        console.clear();
+        ZorvGetHeadlessUI().reset();
+        face->setFormatFlags(flags);
+        face->logEvent(scriptError(AlertEvent::kWarning, "c.js", 7, "through the face"));
+        ASSERT_EQ(console.size(), 1u);
+        EXPECT_EQ(console.back(), "Scripting Warning: File: c.js Line: 7: through the face");
+        EXPECT_EQ(lastAlertText(), "Scripting Warning\n\nFile: c.js\nLine: 7\n\nthrough the face");
+    }
     EXPECT_EQ(reporter->getName(), String("ScriptErrorReporter"));
     // Succeeds only if the class is registered under this name.
     ObjectRef<Object> made = test::make(ClassList::instance().createObject("ScriptErrorReporter"));
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made);
+    // The object made by name has to work as a reporter too.
+    ObjectRef<ILogListener> madeFace =
+        adoptRef(tz::queryInterface<ILogListener>(static_cast<IScriptable*>(made.get())));
+    ASSERT_TRUE(madeFace);
+    console.clear();
+    madeFace->logEvent(scriptError(AlertEvent::kError, "d.js", 4, "by name"));
+    EXPECT_EQ(console, std::vector<std::string>{"Scripting Error: File: d.js Line: 4: by name"});
 }
 
 } // namespace
